When a printer's per-user settings copy is ignored or its version stamp is not written, the trace rarely says why. A stored "DriverVersion" that cannot be read, has the wrong type, is empty or is too long looks the same as one that was never stored. The trace is also silent when no current version can be determined, when an empty version or date is skipped on writing, and when the printer name has no per-user key to write to. Please have the trace report these cases. A value that is simply missing should stay untraced, and results must not change.

The two places that read the stored "DriverVersion" fold several different situations into one answer. In `UserCopyKeyVersionMatches`, a failed `SHGetValueW`, a type other than `REG_SZ` and an empty text all lead to the same `return FALSE`. `ReadUserCopyVersion` does something similar: any failed read, wrong type or text over `kStoredVersionChars` simply leaves `version` empty. Both answers are right for the caller, but the status and type that explain them are discarded on the spot.

The situation that matters most is a stamp that exists but is too long. The match test reads with a limit of `kStoredVersionBytes`, which is 30 bytes, or 15 characters. The current version text can come from the plug-in, as a four-part file version, and that can be longer than 15 characters. Such a stamp is written successfully and then rejected every time it is tested. The user sees settings that do not stick, and the trace has nothing to offer.

Take a stored `REG_SZ` of "10.20.30000.40000", which is 17 characters or at least 34 bytes. At present the read fails with `ERROR_MORE_DATA` and the function returns `FALSE` without a word. Afterwards it still returns `FALSE`, but the trace carries a line with `UserCopyKeyVersionMatches() DriverVersion ERROR 234 (limit 30 bytes)` followed by the key. The status together with the limit tells whoever reads the trace that the value is there and does not fit.

Now take a value of 31 characters stored without its null and read by `ReadUserCopyVersion`. Its read limit is 31 characters, or 62 bytes, but `SHGetValueW` delivers such a text with two more bytes for the null, so the value does not fit and the read itself refuses it. Today `version` is empty and the reason is lost. With the change `version` is still empty, and the trace gives status 234 with the limit of 62 bytes and names the key.

The missing value has to be treated apart. A printer without a per-user copy has no "DriverVersion", and that is an ordinary state rather than a fault. If it were traced as an error, the interesting lines would drown among harmless ones. So `ERROR_FILE_NOT_FOUND` returns quietly, and every other unsuccessful status is traced.

I put the read, the type test, the empty test and their messages into one helper, `ReadStampText`, instead of repeating them in both readers. The two reads differ only in buffer and limit, so the helper takes the calling function's name, the key, the buffer and the byte limit. The buffers remain the callers' own zero-filled arrays with their spare element, so a text stored without its null is still terminated. An alternative would be a single common limit, but that would change which copies match, and this work is about diagnosis only.

An empty text now makes the helper return false for both readers. For the match test this is the same refusal as before. For `ReadUserCopyVersion` it changes nothing either, because copying an empty text and returning early both leave the output empty. The length test stays outside the helper, since it belongs to that one reader.

The order inside the messages is deliberate. A trace line is cut to 367 characters, while a per-user key may have up to 299, so a long key plus the prefix can exceed the limit. With the key last, a cut costs the tail of the key and leaves the function, status, type or limit intact. The failure line already in `WriteStampText` stays as it is, since it names the value and the status.

On the writing side there are two silent spots. `WriteStampText` treats an empty text as written, which leaves an older stamp standing under the key. I keep the `true` result, because an empty text is documented as not written rather than as a failure, and trace it without the `ERROR` prefix. `WriteUserCopyVersion` also returns `FALSE` without explanation when `GetUserCopyKey` rejects the name, and one of its callers ignores the result, so a trace line is the only evidence there. A null name is printed as "(null)" so that the formatter is never handed a null string. `ReadUserCopyVersion` stays quiet for such a name, since asking it about an empty one is a legitimate question with an empty answer.

The last gap is `GetCurrentVersionText`. When the installed version is empty it calls `GetPluginVersion` and drops the result. If that fails too, the text is empty and no per-user copy can match. Testing the returned `BOOL` at this point covers both the match test and the writer with one message, so neither needs a check of its own. The output itself is unchanged, because `GetPluginVersion` leaves it empty on failure.

Tests should pin the unchanged results first: `FALSE` from the match test and an empty text from the reader for a value that is missing, mistyped, empty or too long. With a trace file open, they should then check that a `REG_DWORD` "DriverVersion" produces a line naming type 4, that the 17-character stamp gives status 234 in the match test, and that a missing value adds no line from these readers. A write with an empty printer name should return `FALSE` and leave its line. While no trace file is open, `DebugPrintW` returns at once, so normal operation gains next to no cost.

@@ -11,13 +11,45 @@
 // The stored "DriverVersion" is read with a buffer of this many bytes.
 constexpr DWORD kStoredVersionBytes = 30;
 
+// Reads the stored "DriverVersion" under the key into a zeroed text, taking at most that many
+// bytes; false unless it is a REG_SZ that is not empty. The trace names the calling function.
+bool ReadStampText(LPCWSTR function, LPCWSTR key, LPWSTR text, DWORD bytes) {
+  DWORD size = bytes;
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      SHGetValueW(HKEY_CURRENT_USER, key, kDriverVersion.name, &type, text, &size);
+  // A printer without a per-user copy has no such value; that is no error and is not traced.
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  // The key stands last in each line, since the trace cuts a long line at its end.
+  if (status != ERROR_SUCCESS) {
+    DebugPrintW(TEXT("ERROR UI(devmodeUI.cpp):  %s() %s ERROR %ld (limit %lu bytes), key %s \r\n"),
+                function, kDriverVersion.name, status, bytes, key);
+    return false;
+  }
+  if (type != REG_SZ) {
+    DebugPrintW(TEXT("ERROR UI(devmodeUI.cpp):  %s() %s has type %lu, not REG_SZ, key %s \r\n"),
+                function, kDriverVersion.name, type, key);
+    return false;
+  }
+  if (text[0] == 0) {
+    DebugPrintW(TEXT("ERROR UI(devmodeUI.cpp):  %s() %s is empty, key %s \r\n"), function,
+                kDriverVersion.name, key);
+    return false;
+  }
+  return true;
+}
+
 // Writes a text as REG_SZ of its characters without the null; an empty text is not written.
 bool WriteStampText(LPCWSTR key, LPCWSTR valueName, LPCWSTR text) {
   // lstrlenW counts characters, so the byte size becomes chars * sizeof(WCHAR) and the REG_SZ is
   // stored without its null; "1.2" is written as 6 bytes.
   const DWORD chars = static_cast<DWORD>(lstrlenW(text));
   // An empty text counts as written, so a value already under the key stays as it was.
-  if (chars == 0) return true;
+  if (chars == 0) {
+    DebugPrintW(TEXT("UI(devmodeUI.cpp):  WriteUserCopyVersion() %s is empty, not written \r\n"),
+                valueName);
+    return true;
+  }
   const LSTATUS status =
       SHSetValueW(HKEY_CURRENT_USER, key, valueName, REG_SZ, text, chars * sizeof(WCHAR));
   // A failed write is traced with the value's name and status, and reported through the result.
@@ -40,8 +72,9 @@
     // StringCchCopyW truncates an overlong text to kVersionTextChars - 1 characters and still ends
     // it with a null.
     StringCchCopyW(version, kVersionTextChars, installed);
-  } else {
-    GetPluginVersion(hPrinter, version, nullptr);
+  } else if (!GetPluginVersion(hPrinter, version, nullptr)) {
+    // The text is empty now, and without a current version no per-user copy matches.
+    DebugPrintW(TEXT("ERROR UI(devmodeUI.cpp):  GetCurrentVersionText() no version found \r\n"));
   }
 }
 
@@ -57,13 +90,9 @@
   // 30 bytes are 15 characters; the extra zeroed element ends a 30-byte value stored without its
   // null.
   WCHAR stored[kStoredVersionBytes / sizeof(WCHAR) + 1] = {};
-  DWORD size = kStoredVersionBytes;
-  DWORD type = REG_NONE;
   // Any failed read (a value over 30 bytes included), a type other than REG_SZ or an empty text
   // counts as no match.
-  if (SHGetValueW(HKEY_CURRENT_USER, key, kDriverVersion.name, &type, stored, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ || stored[0] == 0) {
+  if (!ReadStampText(TEXT("UserCopyKeyVersionMatches"), key, stored, kStoredVersionBytes)) {
     return FALSE;
   }
   WCHAR current[kVersionTextChars] = {};
@@ -85,20 +114,29 @@
   if (!GetUserCopyKey(printerName, key, kUserCopyKeyChars)) return;
   // One character more than taken, and room for the null that a text stored without one gets.
   WCHAR stored[kStoredVersionChars + 2] = {};
-  DWORD size = (kStoredVersionChars + 1) * sizeof(WCHAR);
-  DWORD type = REG_NONE;
+  if (!ReadStampText(TEXT("ReadUserCopyVersion"), key, stored,
+                     (kStoredVersionChars + 1) * sizeof(WCHAR))) {
+    return;
+  }
   // A 31-character value still reads in full but fails the length test, so it gives an empty text
   // rather than being cut to 30.
-  if (SHGetValueW(HKEY_CURRENT_USER, key, kDriverVersion.name, &type, stored, &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ && lstrlenW(stored) <= static_cast<INT>(kStoredVersionChars)) {
-    StringCchCopyW(version, kStoredVersionChars + 1, stored);
+  const INT chars = lstrlenW(stored);
+  if (chars > static_cast<INT>(kStoredVersionChars)) {
+    DebugPrintW(
+        TEXT("ERROR UI(devmodeUI.cpp):  ReadUserCopyVersion() %s has %ld characters, key %s \r\n"),
+        kDriverVersion.name, chars, key);
+    return;
   }
+  StringCchCopyW(version, kStoredVersionChars + 1, stored);
 }
 
 BOOL WriteUserCopyVersion(HANDLE hPrinter, LPCWSTR printerName) {
   WCHAR key[kUserCopyKeyChars] = {};
-  if (!GetUserCopyKey(printerName, key, kUserCopyKeyChars)) return FALSE;
+  if (!GetUserCopyKey(printerName, key, kUserCopyKeyChars)) {
+    DebugPrintW(TEXT("ERROR UI(devmodeUI.cpp):  WriteUserCopyVersion() no per-user key: %s \r\n"),
+                printerName != nullptr ? printerName : TEXT("(null)"));
+    return FALSE;
+  }
   WCHAR version[kVersionTextChars] = {};
   WCHAR date[kSetupTextChars] = {};
   GetCurrentVersionText(hPrinter, version);
